A script for the headless terminal can only run straight through. Testing a host over many rounds of the same exchange means copying the same lines again and again, which is tedious and hard to change. Let a script run the lines between "repeat COUNT" and "end" that many times, with blocks allowed inside blocks. A failing command must still stop the script and be reported with its own script line. A bad count, extra words on a block line or a missing "end" should fail the script in the same way. Commands from standard input stay as they are.

RunScript is a single pass over the stream. It reads a line with std::getline, trims it, skips it when it is blank or begins with '#', and hands everything else to Run. Each line is overwritten by the next one, so no line can run a second time. If a script contains "repeat 2" today, the line goes to Run like any command, ends in the "unknown command " error of Dispatch, and RunScript returns 1.

The need follows from what a script is for. A host exchange often has to be driven for several rounds, and the only way to write that now is to paste the same commands once per round. A change to the exchange then has to be made in every copy. A count and a closing line cover this need without turning the script format into a programming language, so I add no conditions and no variables.

The words "repeat" and "end" are safe to take. RunScript stops with 1 at the first command that fails, and an unknown command fails, so no script that succeeds today can have reached either word as a command. I still keep one old result: an "end" outside any block is passed on to Run and gets the unknown command error as before. That message is accurate enough, because without an open block the word has no meaning.

The first design question is where the loop belongs. Handling "repeat" in Dispatch looks tempting, because that is where the other names are matched. But Dispatch sees one command and returns one CReply, and it has no access to the following lines. A one-line form such as "repeat 5 key Tab" would fit there, but it could not repeat an exchange of several commands, which is the case that matters. The loop therefore belongs to the reading of the script, in front of Run.

The second question is whether to read the whole script first. That would make blocks easy to match, but it would also change when the input is consumed: at present a line is read only when its turn comes, and nothing after "quit" is read. I keep that order. The new class CScriptLines reads from the stream only when it has no kept line left to run, and it keeps lines only for as long as a block is open. A script without blocks holds one line at a time, much as it does now.

The bookkeeping is small. The vector kept holds consecutive script lines, next is the index of the line to take, and blocks is a stack of open blocks, each with the index of its first line and the passes left. At "end" the count of the innermost block goes down. If passes are left, next goes back to the block's first line; otherwise the block is popped. Nesting needs no further code, because an inner "repeat" line is itself a kept line and opens its block afresh on each pass of the outer one.

Line numbers need care, because the present loop counts the lines it reads, and a repeated line must report its place in the file and not the number of lines run so far. Since kept is always a consecutive stretch of the script, the number is firstNumber plus the current index. When kept is emptied outside all blocks, firstNumber advances by the number of lines dropped. Blank lines and comments are kept and counted too, so the numbers agree with what an editor shows.

Take a script t.txt of four lines: "repeat 2", "key Tab", "end" and "status". Under the present lines the first line fails, errors receives "t.txt:1: repeat 2", and the result is 1. Under the new lines "key Tab" runs, "end" takes the passes left from 2 to 1 and goes back to index 1, "key Tab" runs again, and the second "end" closes the block. The three kept lines are then dropped, firstNumber becomes 4, and "status" runs as line 4. If both commands succeed, the result is 0.

The wrong block lines come next. A count must be a number above zero; "repeat 0" fails with "repeat: needs a count of 1 or more". I refuse zero instead of skipping the block, because skipping would need a search for the matching "end" without running anything, and a block that never runs is more likely a mistake. Extra words go through the End check that CArguments already has, so "end now" inside a block gives "end: unexpected now". A new Count method next to FieldNumber keeps these checks in the same style and lets Failure build the text.

A missing "end" is noticed only when the stream is exhausted, so the commands of the block have run once by then. For "repeat 3" followed by "key Tab" and nothing else, "key Tab" runs once, then the script fails and errors names line 1, where the innermost open block begins. Finding this before anything runs would require reading ahead, which I have decided against. Ending with 0 would be worse, because a script that ran one pass of three would look successful.

These failures never reach Run, yet whoever reads the output should find the same reply as for any other failure: the status line, then the error. Run prints that format inline at the moment. I move those statements unchanged into PrintReply, which Run and RunScript both call, so the format is written in one place. Run still returns whether reply.error is empty.

RunScript then becomes a short loop that runs commands while they hold and quit is not set. A "quit" inside a block ends the script at once, whatever passes are left, since quit is tested before the next line is taken. A quit command that itself fails still gives 1, because held is checked after the loop. The line written to errors keeps its form of name, number and trimmed command.

RunPeer gets no blocks. It answers each line that is not blank as it arrives, and a program at the other end of the pipe can loop for itself while it reads each reply. Holding lines back there would blur which reply belongs to which line. So "repeat" from standard input remains an unknown command, and I only extend the comment in RunPeer to say that blocks, like '#', belong to scripts. The signatures are untouched, so the calls in the main program and in the tests compile as they do now.

Tests should pin the number of replies printed for a simple block and for a nested one, where "repeat 2" around "repeat 3" runs the inner command six times. They should also check that a failing command after a block, and one inside it, is named with its own script line, with a blank line and a comment placed before it. The wrong forms deserve one case each: a count of 0, a word after "end", and a missing "end". I rely on Number to refuse a word such as "2x", which probably holds but is worth a case too.

@@ -4,6 +4,8 @@
  * takes words, texts, numbers, seconds and places from the rest of the line in turn and keeps only
  * the first failure's reason. Run prints the reply's data, the status line, then ok or the error.
  * RunPeer and RunScript feed lines to Run, and the script stops at its first failing command.
+ * CScriptLines gives RunScript its commands in turn, those of a "repeat COUNT" ... "end" block as
+ * often as the count says.
  */
 #include "headless/Console.h"
 
@@ -154,6 +156,10 @@
     bool FieldNumber(int& number) {
         return Number(NextWord(rest), number) || Fail("needs a field number");
     }
+    // How often a script's block runs.
+    bool Count(int& count) {
+        return (Number(NextWord(rest), count) && count > 0) || Fail("needs a count of 1 or more");
+    }
     // Optional seconds at the end.
     bool Time(std::chrono::milliseconds& time) {
         // If no seconds are given, time is left as it was, so the caller's default stands.
@@ -260,6 +266,89 @@
     return CReply::Error("unknown command " + name);
 }
 
+void PrintReply(CHeadlessTerminal& terminal, const CReply& reply, std::ostream& out) {
+    for (const std::string& data : reply.data) out << "data: " << Escaped(data, false) << '\n';
+    out << terminal.Status() << '\n';
+    if (reply.error.empty()) {
+        out << "ok\n";
+    } else {
+        out << "error: " << Escaped(reply.error, false) << '\n';
+    }
+    out.flush();
+}
+
+// A script's commands in the order they run. A line is read only when its turn comes; the lines of
+// a "repeat COUNT" ... "end" block are kept until the block is done.
+class CScriptLines {
+public:
+    explicit CScriptLines(std::istream& in) : in(in) {}
+
+    // Goes to the next command. False at the script's end or at a wrong block line; Failure holds
+    // an error in the second case.
+    bool Next() {
+        while (Advance()) {
+            std::string_view rest = Command();
+            if (rest.empty() || rest.front() == '#') continue;
+            std::string name = Lower(NextWord(rest));
+            // An "end" outside any block is left to Run, which does not know it.
+            if (name != "repeat" && (name != "end" || blocks.empty())) return true;
+            CArguments args(rest);
+            int count = 0;
+            if ((name == "repeat" && !args.Count(count)) || !args.End()) {
+                failure = args.Failure(name);
+                return false;
+            }
+            if (name == "repeat") {
+                blocks.push_back({next, count});
+            } else if (--blocks.back().left > 0) {
+                next = blocks.back().first;
+            } else {
+                blocks.pop_back();
+            }
+        }
+        if (!blocks.empty()) {
+            // The failing line is the "repeat" just before the block's first line.
+            current = blocks.back().first - 1;
+            failure = CReply::Error("repeat: needs an end");
+        }
+        return false;
+    }
+    std::string_view Command() const { return Trimmed(kept[current]); }
+    // The command's line in the script, counted from 1.
+    size_t Number() const { return firstNumber + current; }
+    const CReply& Failure() const { return failure; }
+
+private:
+    struct CBlock {
+        size_t first;  // index in kept of the line after "repeat"
+        int left;      // passes to go, the present one included
+    };
+
+    bool Advance() {
+        if (next == kept.size()) {
+            // Outside all blocks no line runs again, so those that have run are dropped.
+            if (blocks.empty()) {
+                firstNumber += kept.size();
+                kept.clear();
+                next = 0;
+            }
+            std::string line;
+            if (!std::getline(in, line)) return false;
+            kept.push_back(std::move(line));
+        }
+        current = next++;
+        return true;
+    }
+
+    std::istream& in;
+    std::vector<std::string> kept;  // consecutive lines, blank and comment lines included
+    size_t firstNumber = 1;         // the script line of kept's first
+    size_t current = 0;
+    size_t next = 0;
+    std::vector<CBlock> blocks;  // the open ones, innermost last
+    CReply failure;
+};
+
 }  // namespace
 
 bool CConsole::Run(std::string_view line, bool& quit) {
@@ -269,14 +358,7 @@
     std::string name = Lower(NextWord(rest));
     CArguments args(rest);
     CReply reply = Dispatch(terminal, waitTime, name, args, quit);
-    for (const std::string& data : reply.data) out << "data: " << Escaped(data, false) << '\n';
-    out << terminal.Status() << '\n';
-    if (reply.error.empty()) {
-        out << "ok\n";
-    } else {
-        out << "error: " << Escaped(reply.error, false) << '\n';
-    }
-    out.flush();
+    PrintReply(terminal, reply, out);
     return reply.error.empty();
 }
 
@@ -284,7 +366,7 @@
     std::string line;
     bool quit = false;
     while (!quit && std::getline(in, line)) {
-        // Blank lines get no reply at all; '#' has no meaning here.
+        // Blank lines get no reply at all; '#' and repeat blocks have no meaning here.
         if (Trimmed(line).empty()) continue;
         Run(line, quit);
     }
@@ -292,19 +374,19 @@
 }
 
 int CConsole::RunScript(std::istream& in, const std::string& name, std::ostream& errors) {
-    std::string line;
+    CScriptLines lines(in);
     bool quit = false;
-    // number counts every line read, blank and comment lines included, so an error names the
-    // script's own line.
-    for (int number = 1; !quit && std::getline(in, line); ++number) {
-        std::string_view command = Trimmed(line);
-        if (command.empty() || command.front() == '#') continue;
-        if (!Run(command, quit)) {
-            errors << name << ':' << number << ": " << command << '\n';
-            // Run has already printed the error reply to out; this adds the failing script line to
-            // errors.
-            return 1;
-        }
+    bool held = true;
+    while (held && !quit && lines.Next()) held = Run(lines.Command(), quit);
+    // A wrong block line never reaches Run, so its reply is printed here.
+    if (!lines.Failure().error.empty()) {
+        PrintReply(terminal, lines.Failure(), out);
+        held = false;
+    }
+    if (!held) {
+        // The error reply is already on out; this adds the failing script line to errors.
+        errors << name << ':' << lines.Number() << ": " << lines.Command() << '\n';
+        return 1;
     }
     return 0;
 }
